The echo delay benchmark measures a fixed list of delays and a fixed list of half-way switches. Somebody tuning for a device whose delay is not among them has to change the source, and even for a listed delay must sit through the whole table. Let the user pass `--delay MS`, repeatable, to measure those delays instead. The switches should then go from each given delay to the next, and a single delay should have no switch section. A missing value, or one that isn't a whole number of milliseconds within the measurable range, should stop the run with a message. Without the option, the tables stay as they are.

What the benchmark measures is fixed in `main`. `delays` is a constant array of 10, 40, 75, 120, 200 and 350 ms, and `switches` is a constant array of three pairs: 40 to 200, 200 to 40 and 75 to 350. The argument loop recognises only `--quick` and `--each`. `--quick` shortens each run from 22 sentences to 5, but it does not reduce the number of rooms. So a device at 60 ms cannot be measured without changing the source, and a person interested in 75 ms alone still waits for the other delays and the switches.

The natural interface is a repeatable `--delay MS` whose values replace the built-in list. I prefer replacing to appending, because appending would make the run longer and the wanted rows harder to find. A comma-separated list would also work, but it needs splitting code and a policy for empty items, whereas a repeated option needs only a `push_back` per occurrence. The order on the command line is kept, which matters for the second section.

The switch section needs a decision too. If it kept its built-in pairs, a run for one delay would still spend time on switches nobody asked for. If it were always dropped, a user with two devices could not see what moving between them costs. Taking each given delay to the next one covers both needs without a second option: two delays give one switch, three give two, and one gives none. Somebody who wants the way back as well can write the first delay again at the end, at the price of repeating its rows in the first table.

Take `--quick --delay 60 --delay 180`. Under the present lines neither `--delay` nor its values match a comparison, so they are silently ignored, and the run uses 5 sentences over the six built-in delays, of which neither is 60 nor 180. With the new lines `own_delays` is 60, 180, so `delays` holds those two and `switches` holds the single pair 60 to 180, which is run twice announced and twice unannounced, each time once without and once with the room's tail. With `--delay 60` alone, `switches` is empty and `main` returns 0 before it prints the switch heading, so no heading stands over an empty section.

Values need checking, because a mistyped delay would otherwise produce a plausible but meaningless row. `parse_delay` uses `std::strtol` and looks at where it stopped, so `60ms`, an empty string and `--each` in the place of a number are all rejected. The upper bound is `EchoDelayEstimator::kMaxLagMs`, which is 500. The aligner neither measures nor applies a longer delay, so a row for 600 ms would only show an echo that it cannot line up. Both ends of the range, 0 and 500, are accepted. A number too large for `long` comes back as `LONG_MAX`, which the same bound rejects.

When the value is missing or bad, the program prints one line on stderr and returns 2, the same status `main` already uses when the speech fixtures are missing. This happens inside the argument loop, before the fixtures are read, so a typing error shows at once. Other unknown arguments are still ignored as they are today, since rejecting them is a separate decision.

`switches` has to be able to shrink and grow, so it becomes a `std::vector` of `std::array<int, 2>`, and the file needs `<array>`. That element type still supports indexing like the present rows of two ints, so the loop over `switches` can stay as it is. `delays` likewise becomes a vector. Both keep their present values in the same order when no delay is given, so the default output covers the same cases.

If a test is written, it should pin down the boundaries: 0 and 500 accepted, 501, -5, `60ms` and a trailing `--delay` without a value refused with status 2. It should also check that one delay prints no switch heading, that two delays print one pair in the order given, and that a run without the option still lists the six delays and three switches.

@@ -2,9 +2,13 @@
 // (the daemon's own processing through the replay pipeline): per far-end
 // sentence the reduction from half a second into it to its echo's end, and
 // the speech starts the echo opened.
-//   echo_delay_table [--quick] [--each]   (--each: every sentence's reduction too)
+//   echo_delay_table [--quick] [--each] [--delay MS]...
+// --each: every sentence's reduction too.
+// --delay: measure this delay (whole ms, 0 to 500) in place of the table's
+// own; given more than once, the switches go from each delay to the next.
 // The speech fixtures are the build tree's (run the tests once first).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +75,33 @@
     return row;
 }
 
+// A delay from the command line in whole ms; -1 when it is not a number or
+// not one the aligner can measure.
+int parse_delay(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (ms < 0 || ms > EchoDelayEstimator::kMaxLagMs) return -1;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<int> own_delays;  // from the command line, in its order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--each") == 0) g_each = true;
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            const int ms = i + 1 < argc ? parse_delay(argv[++i]) : -1;
+            if (ms < 0) {
+                std::fprintf(stderr, "echo_delay_table: --delay takes whole milliseconds from 0 to %d\n",
+                             static_cast<int>(EchoDelayEstimator::kMaxLagMs));
+                return 2;
+            }
+            own_delays.push_back(ms);
+        }
     }
     if (read_wav(fixture_path("farend.wav")).empty()) {
         std::fprintf(stderr, "echo_delay_table: no speech at %s: make the fixtures first"
@@ -86,7 +110,13 @@
         return 2;
     }
     const int sentences = quick ? 5 : 22;  // 3 minutes
-    const int delays[] = {10, 40, 75, 120, 200, 350};
+    std::vector<int> delays = {10, 40, 75, 120, 200, 350};
+    std::vector<std::array<int, 2>> switches = {{40, 200}, {200, 40}, {75, 350}};
+    if (!own_delays.empty()) {
+        delays = own_delays;
+        switches.clear();
+        for (std::size_t k = 1; k < delays.size(); ++k) switches.push_back({delays[k - 1], delays[k]});
+    }
 
     std::printf("%-6s %-5s %7s %7s %7s %6s %9s %6s %8s\n", "delay", "room", "first", "worst", "median", "starts",
                 "measured", "muted", "searches");
@@ -104,10 +134,11 @@
     }
     // The output moved half-way to a device with another delay: announced as
     // the server does (the monitor relinked), and unannounced (a device whose
-    // delay changed by itself).
+    // delay changed by itself). A single delay asked for has nothing to
+    // switch to.
+    if (switches.empty()) return 0;
     std::printf("\nswitch half-way: delay before -> after: first sentence after the switch, worst, starts, muted,"
                 " searches\n");
-    const int switches[][2] = {{40, 200}, {200, 40}, {75, 350}};
     for (bool announced : {true, false}) {
         std::printf("%s\n", announced ? "announced" : "unannounced");
         for (const auto& sw : switches) {
